The column checks for the state vector cards mostly take their expected positions from the same layout constants that the cards are built on. If a column in that layout is wrong, the test moves with it and still passes. The checks also look at one field at a time, so damage to a neighbouring field goes unseen. I want the tests to pin the 1P and 2P cards as literal text at fixed columns, for writing and for reading, including numbers that touch. They should also pin the satellite number letters around the skipped I and O.

The rows of the field table name their columns as `card1p::kPos[0]`, `card1p::kVel[2]`, `card2p::kSatNum`, `card2p::kEpochDtg` and `card2p::kTerms[...]`. Those constants are the layout of the format, written once as data, and the writer and the reader are probably built on the same data. The test therefore asks the layout where to look, and then checks what it finds there. It pins the form of a number well, but it does not pin the number's place on the card.

A small example shows the hole. Suppose `card2p::kSatNum` said columns 2 to 6 instead of 1 to 5. For `satNum` 0 the writer would put "00000" in columns 2 to 6, `colText` would read columns 2 to 6, and the present row would pass. With the literal `{1, 5}` the row reads a blank and four zeros, which is not "00000", and it fails. A card is an exchange format, so its columns are the thing a test most needs to hold still.

Reading written cards back does not close the hole. If the writer and the reader move together, a vector still survives the trip, although a card from any other program would be misread. The expected positions have to come from somewhere other than the shared constants, and the simplest such source is numbers and text written out in the test.

I therefore replace each layout constant in the table with its column numbers. Some rows already do this: the classification row uses `{76, 80}` and the blank-padded epoch row uses `{14, 32}`. The replacement follows an existing habit and leaves each row checking the same text in the same place as today. Only the source of the position changes.

An alternative is to keep the constants in the table and assert once that each of them equals its expected numbers. That would catch a moved constant, but it would test the layout data rather than the cards, and it would say nothing about whether the writer follows that data. Literal columns in the rows test the output itself.

The second weakness is that each row looks at its own columns and at the blank tail after `kCardCols`, and at nothing between. Take `satNum` 340000, which must give five asterisks. If the writer put six, column 6 would hold an asterisk, while the present row would read columns 1 to 5, see "*****" and pass. The tail check would pass as well, because column 6 lies inside the card.

To close this I build the cards of an unchanged `goodVector()`, put the row's expected text into the row's columns, and compare both complete lines with the result. In the example, column 6 of the unchanged card is blank, so the sixth asterisk fails the comparison. The comparison also covers the card that the row does not name, which must stay exactly as it was. I keep the narrow `colText` check in front of it, because its failure message is far easier to read than two lines of 512 characters.

This comparison is sound only because each row changes one field and names columns that cover that whole field. The rows that use a wider span, such as `{14, 32}` for the epoch, spell out the surrounding blanks in their text, so putting the text in place also works for them. The replaced length is the length of the expected text. If that ever differed from the width of the columns, the `colText` check would already have failed.

The comparison against `goodVector()` is still relative, because both sides come from the writer. So I also want a test with whole cards as literal text. Each case holds a record and its two 80-column cards, with one string literal per field so that a person can check the widths against the format. The written cards must equal the text. The text, padded to `kLineLen`, then goes to `lines2kinem`. Feeding the reader the literal text rather than the writer's output means that an error in one of them cannot hide an error in the other.

The first case is an ordinary vector with blanks between its numbers. Position X of 6524.834 appears as three blanks and "6524.8340", and the epoch "18020.5" sits at the right end of its seventeen columns. I set the revolution number to 999999 and the element set number to 9999, so that both fill their columns. Shorter numbers would bring in the question of padding, which is a separate matter from where the fields begin and end.

The second case is the one where a reader that splits on blanks, or is off by one column, gives itself away. The positions are 9999999.9999, -999999.9999 and 9999999.9999, and each fills its twelve columns, so the card begins with "9999999.9999-999999.9999" and nothing separates the numbers. The velocities stay just inside 1e6 in magnitude, because the value checks allow no more than that. On the second card the eight-character designator runs straight into the epoch, and the three terms touch one another and the coordinate system.

For the values read back I use `EXPECT_DOUBLE_EQ` rather than the half-unit tolerance that suits random vectors. The record and the card hold the same decimal number here, so there is no rounding to the card's precision to forgive, and a few units in the last place are ample for the conversion. The integers, the classification, the designator and the coordinate system must match exactly. The epoch is compared with the seventeen characters of the card, since the record keeps it right-adjusted after reading, not as it was first set.

The satellite number rows have a smaller gap of the same kind. They pin 100000 as "A0000" and 339999 as "Z9999", the two ends of the letter range. The letters leave out I and O, and no present row shows where. A table that skipped J instead of I would still give both of those results. I add 179999 as "H9999", 180000 as "J0000", 229999 as "N9999" and 230000 as "P0000", which are the numbers on either side of each skipped letter. With A standing for 10, H is 17 and J is 18, then N is 22 and P is 23, so Z comes to 33 and agrees with the existing row.

The opening comment needs a correction as well. It says that each case starts from `goodVector` and applies a lambda to one field, while the whole-card cases set several fields at once. I reword it to say that most cases start there and change the record with a lambda, and I mention the literal cards. All of this concerns the tests alone, and the program is meant to pass them as it stands. If a whole-card comparison fails later, the first thing to check is whether the format has moved, and the literal text should not simply be adapted to the new output.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Kinem card writer and checks. They cover the value checks in validatekinemvalues
- * with their exact log lines, the column forms kinem2lines writes, reading those cards back with
- * lines2kinem, and the reasons kinemlinesloss gives. Each case starts from goodVector, applies a
- * lambda to one field, and compares return codes, column text or the lines LogCapture caught.
+ * with their exact log lines, the column forms kinem2lines writes, whole cards given as literal
+ * text for writing and for reading, written cards read back with lines2kinem, and the reasons
+ * kinemlinesloss gives. Most cases start from goodVector, change it with a lambda, and compare
+ * return codes, column text or the lines LogCapture caught.
  * LogCapture is created after the record is built, so only lines from the call under test are
  * caught.
  */
@@ -174,31 +175,38 @@
   // starts with a letter, A for ten ten-thousands, up to Z9999 for 339999. A term drops its
   // leading zero to fit ten columns, so -0.5 gives "-.50000000" and 4e-10 rounds to ".000000000".
   const Case cases[] = {
-      {[](R r) { r.pos[0] = -0.00004; }, true, card1p::kPos[0], "     -0.0000"},
-      {[](R r) { r.pos[0] = 9999999.99994; }, true, card1p::kPos[0], "9999999.9999"},
-      {[](R r) { r.pos[0] = 1e8; }, true, card1p::kPos[0], "************"},
-      {[](R r) { r.pos[0] = std::nan(""); }, true, card1p::kPos[0], "************"},
-      {[](R r) { r.vel[2] = -9999999.9999; }, true, card1p::kVel[2], "-9999999.9999"},
-      {[](R r) { r.vel[2] = -1e8; }, true, card1p::kVel[2], "*************"},
+      // Columns are plain numbers here, not the constants of KinemColumns.h, so that a wrong
+      // constant fails instead of moving the check along with the field.
+      {[](R r) { r.pos[0] = -0.00004; }, true, {1, 12}, "     -0.0000"},
+      {[](R r) { r.pos[0] = 9999999.99994; }, true, {1, 12}, "9999999.9999"},
+      {[](R r) { r.pos[0] = 1e8; }, true, {1, 12}, "************"},
+      {[](R r) { r.pos[0] = std::nan(""); }, true, {1, 12}, "************"},
+      {[](R r) { r.vel[2] = -9999999.9999; }, true, {63, 75}, "-9999999.9999"},
+      {[](R r) { r.vel[2] = -1e8; }, true, {63, 75}, "*************"},
       {[](R r) { r.secClass = ' '; }, true, {76, 80}, "  B1P"},
-      {[](R r) { r.satNum = 0; }, false, card2p::kSatNum, "00000"},
-      {[](R r) { r.satNum = 100000; }, false, card2p::kSatNum, "A0000"},
-      {[](R r) { r.satNum = 339999; }, false, card2p::kSatNum, "Z9999"},
-      {[](R r) { r.satNum = 340000; }, false, card2p::kSatNum, "*****"},
+      {[](R r) { r.satNum = 0; }, false, {1, 5}, "00000"},
+      {[](R r) { r.satNum = 100000; }, false, {1, 5}, "A0000"},
+      // The letters skip I and O.
+      {[](R r) { r.satNum = 179999; }, false, {1, 5}, "H9999"},
+      {[](R r) { r.satNum = 180000; }, false, {1, 5}, "J0000"},
+      {[](R r) { r.satNum = 229999; }, false, {1, 5}, "N9999"},
+      {[](R r) { r.satNum = 230000; }, false, {1, 5}, "P0000"},
+      {[](R r) { r.satNum = 339999; }, false, {1, 5}, "Z9999"},
+      {[](R r) { r.satNum = 340000; }, false, {1, 5}, "*****"},
       // The epoch text right-adjusted; blanks inside it stay.
       {[](R r) { setText(r.epochDtg, " 18020 5"); }, false, {14, 32}, std::string(11, ' ') + "18020 5 "},
-      {[](R r) { setText(r.epochDtg, "2018/020.59659722"); }, false, card2p::kEpochDtg, "2018/020.59659722"},
-      {[](R r) { setText(r.epochDtg, ""); }, false, card2p::kEpochDtg, std::string(17, ' ')},
+      {[](R r) { setText(r.epochDtg, "2018/020.59659722"); }, false, {15, 31}, "2018/020.59659722"},
+      {[](R r) { setText(r.epochDtg, ""); }, false, {15, 31}, std::string(17, ' ')},
       {[](R r) { r.epochRev = 999999; }, false, {32, 38}, " 999999"},
       {[](R r) { r.epochRev = 1000000; }, false, {32, 38}, " ******"},
       {[](R r) { r.elsetNum = 9999; }, false, {39, 43}, " 9999"},
       {[](R r) { r.elsetNum = 10000; }, false, {39, 43}, " ****"},
-      {[](R r) { r.bTerm = -0.5; }, false, card2p::kTerms[0], "-.50000000"},
-      {[](R r) { r.bTerm = 123456.789; }, false, card2p::kTerms[0], "123456.789"},
-      {[](R r) { r.bTerm = 999999999.4; }, false, card2p::kTerms[0], "999999999."},
-      {[](R r) { r.bTerm = 1e9; }, false, card2p::kTerms[0], "**********"},
-      {[](R r) { r.agom = 1.5e-3; }, false, card2p::kTerms[1], ".001500000"},
-      {[](R r) { r.thrustAcc = 4e-10; }, false, card2p::kTerms[2], ".000000000"},
+      {[](R r) { r.bTerm = -0.5; }, false, {44, 53}, "-.50000000"},
+      {[](R r) { r.bTerm = 123456.789; }, false, {44, 53}, "123456.789"},
+      {[](R r) { r.bTerm = 999999999.4; }, false, {44, 53}, "999999999."},
+      {[](R r) { r.bTerm = 1e9; }, false, {44, 53}, "**********"},
+      {[](R r) { r.agom = 1.5e-3; }, false, {54, 63}, ".001500000"},
+      {[](R r) { r.thrustAcc = 4e-10; }, false, {64, 73}, ".000000000"},
       {[](R r) { setText(r.coordSys, "TMDAT"); }, false, {74, 80}, "TMDAT2P"},
   };
   for (const Case& c : cases) {
@@ -209,10 +217,76 @@
     char o1[kLineLen], o2[kLineLen];
     kinem2lines(r, o1, o2);
     EXPECT_EQ(colText(std::string_view(c.line1 ? o1 : o2, kLineLen), c.cols), c.text);
+    // Outside the case's own columns both lines are those of goodVector, so no value spills into
+    // its neighbours.
+    char g1[kLineLen], g2[kLineLen];
+    kinem2lines(goodVector(), g1, g2);
+    std::string want1(g1, kLineLen), want2(g2, kLineLen);
+    (c.line1 ? want1 : want2).replace(static_cast<size_t>(c.cols.first - 1), c.text.size(), c.text);
+    EXPECT_EQ(std::string_view(o1, kLineLen), want1);
+    EXPECT_EQ(std::string_view(o2, kLineLen), want2);
     // The writer must leave every column past kCardCols blank on both lines, whatever the case
     // changed.
     EXPECT_EQ(std::string_view(o1 + kCardCols, kLineLen - kCardCols), std::string(kLineLen - kCardCols, ' '));
     EXPECT_EQ(std::string_view(o2 + kCardCols, kLineLen - kCardCols), std::string(kLineLen - kCardCols, ' '));
+  }
+}
+
+// Whole cards as literal text, which the writer must produce and the reader must take. A layout
+// that moved for both of them together would pass a round trip but fails here.
+TEST(KinemCards, LiteralTextBothWays) {
+  struct Case {
+    const char* what;
+    std::function<void(Kinemrecord&)> change;
+    std::string card1, card2;  // kCardCols characters each, one literal per field
+  };
+  const Case cases[] = {
+      {"blanks between numbers",
+       [](R r) { r.epochRev = 999999, r.elsetNum = 9999, r.agom = 1.5e-3, r.thrustAcc = -0.5; },
+       "   6524.8340" "  -6862.8750" "   6448.2960" "    4901.3270" "    5533.7560" "   -1976.3410" " UB1P",
+       "25544 " "98067A  " "          18020.5" " 999999" " 9999" ".012300000" ".001500000" "-.50000000" "MMJ2K2P"},
+      // Each position fills its twelve columns, so no blank separates them.
+      {"numbers touching",
+       [](R r) {
+         r.pos = {9999999.9999, -999999.9999, 9999999.9999};
+         r.vel = {-999999.9999, 999999.9999, -999999.9999};
+         r.secClass = 'S';
+         r.satNum = 339999, r.epochRev = 999999, r.elsetNum = 9999;
+         r.bTerm = 123456.789, r.agom = -0.5, r.thrustAcc = 1.5e-3;
+         setText(r.intlDes, "98067ABC");
+         setText(r.epochDtg, "2018/020.59659722");
+         setText(r.coordSys, "TMDAT");
+       },
+       "9999999.9999" "-999999.9999" "9999999.9999" " -999999.9999" "  999999.9999" " -999999.9999" " SB1P",
+       "Z9999 " "98067ABC" "2018/020.59659722" " 999999" " 9999" "123456.789" "-.50000000" ".001500000" "TMDAT2P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kinemrecord r = goodVector();
+    c.change(r);
+    char o1[kLineLen], o2[kLineLen];
+    kinem2lines(r, o1, o2);
+    EXPECT_EQ(std::string_view(o1, kCardCols), c.card1);
+    EXPECT_EQ(std::string_view(o2, kCardCols), c.card2);
+
+    // The reader gets the literal text, not o1 and o2, so it is tested apart from the writer.
+    std::string line1 = c.card1, line2 = c.card2;
+    line1.resize(kLineLen, ' ');
+    line2.resize(kLineLen, ' ');
+    Kinemrecord b;
+    ASSERT_EQ(lines2kinem(line1, line2, b), 0);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(b.pos[k], r.pos[k]);
+      EXPECT_DOUBLE_EQ(b.vel[k], r.vel[k]);
+    }
+    for (auto m : card2p::kTermMembers) EXPECT_DOUBLE_EQ(b.*m, r.*m);
+    EXPECT_EQ(b.satNum, r.satNum);
+    EXPECT_EQ(b.epochRev, r.epochRev);
+    EXPECT_EQ(b.elsetNum, r.elsetNum);
+    EXPECT_EQ(b.secClass, r.secClass);
+    EXPECT_EQ(b.intlDes, r.intlDes);
+    EXPECT_EQ(b.coordSys, r.coordSys);
+    EXPECT_EQ(b.epoch(), line2.substr(14, 17));  // right-adjusted, as on the card
   }
 }
 
